The random check of large values draws evenly from one million up to fifteen digits, so about 99 in 100 of its values have 14 or 15 digits and shorter counts are hardly sampled. The engine picks its path by digit count, so a mistake at ten digits could slip through. Please sample each count from 7 to 15 on its own, smallest and largest value included, and show the digit count when such a comparison fails. Also check that converting a value of any count from 1 to 15 leaves the next conversion's exact text unchanged, spaces included.

The random part of the large-value test uses one uniform distribution with 999,999,999,999,999 as its upper bound and draws 100,000 values. That looks like coverage of all large numbers, but a uniform draw over such a range is dominated by the longest values. About nine in ten have 15 digits, and only about one in a hundred lies below 10^13, which means fewer than 14 digits.

The numbers for single lengths are worse than they first sound. There are 9,000,000,000 values of ten digits, so 100,000 draws are expected to hit about 0.9 of them. For seven digits the expected number of draws is about 0.0009. Since the seed is fixed, running the test again does not help either, because it repeats the same values.

This matters because the digit count is an argument of Words, and the header says that the count selects the path and the scale words. A ten-digit value and a fifteen-digit value can therefore go through different code. Random agreement at 15 digits says little about the shorter counts.

The group-pattern loop in the same test does produce shorter values, so those counts are not untested. However, it only combines the twelve entries of kGroups, and 10 is not among them. The value 10,000,000, the smallest with eight digits, is therefore outside that loop. Random groups within each length complement the fixed ones, so I keep both.

The simplest alternative is to raise the number of uniform draws. That scales badly: reaching even a thousand ten-digit values needs over a hundred million draws, nearly all of them spent on 14 and 15 digits. Drawing separately for each digit count gives every length the same weight, and 10,000 draws for each of the nine counts come to 90,000, fewer than the existing loop makes. I leave the uniform loop in place, because its values are still valid checks, and only say in its comment what it mostly covers.

For this I want a small helper that gives the first and last value of a digit count. RangeOf(7) gives 1,000,000 and 9,999,999, and RangeOf(15) ends at 999,999,999,999,999, which is the bound the present distribution uses. A second helper, RandomWithDigits, draws between those two values. Fifteen stays the upper limit because the five groups of ReferenceWords hold no more, and every such value is still exact as a double.

The two bounds deserve an explicit check, because a random draw will practically never land on them for the longer counts. They are also the interesting values: the first has nothing but zeros after its leading digit, and the last fills every group with nines. For eight digits the new test compares 10,000,000 with "Ten Million" and 99,999,999 with its full wording, once the spacing is folded. I expect the engine to pass, since its header describes it as naming whole numbers of up to fifteen digits.

The second gap concerns reuse of one module. The present test converts a handful of values and compares just one of them, 1234567890, with a fresh object. The header promises that no answer depends on the calls before it, and it also describes working strings that carry words between recursive calls. A string that is not emptied would probably show only for a particular order of lengths, for example a long value followed by a short one, so the order is what should vary.

I therefore go through every ordered pair of digit counts from 1 to 15, which makes 225 pairs, with 100 rounds for each. In every round the shared module converts a value of the first count and then one of the second, and the second text must equal what a new converttoword returns. For the pair 15 and 2, a fifteen-digit value goes first, and a following 21 must still give "Twenty One ". I compare the unfolded strings here, because FoldSpaces would hide a leftover space, and the exact spacing is something callers rely on.

A fresh module per round costs some allocations, since each object owns its own strings, but 22,500 of them are harmless in a test. I considered comparing with ReferenceWords instead, yet that can only judge the words and not the spacing. The fresh object is the right yardstick, because the question is whether history matters and not which words are right. Zero is not drawn, as the range for one digit starts at 1.

The failure output needs a little more as well. ExpectSameWordsAsReference prints the value and the words, but not the count it passes to Words, although that count decides the path. A wrong ten-digit value is reported today with value=1234567890 and its words, and the reader has to count digits. I keep the result of DigitsOf in a local, pass it to Name and print it as digits=10. The comparison itself stays as it is, and so does the use of ASSERT_EQ, which leaves only the helper.

Each new test gets its own fixed seed, so a failure repeats on the next run and the values drawn by the existing loop do not shift. The comment at the top of the file lists what the tests cover, so it has to name the sampling by digit count and the pairwise reuse check too. No engine code is involved: everything needed comes from the random header and the helpers the tests already use.

@@ -4,7 +4,9 @@
  * Further tables cover digit counts that do not fit the value, inputs that raise errors, and reuse
  * of one module across calls. The remaining tests fold the engine's spacing and compare its words
  * with ReferenceWords, an independent namer. They cover every value below a million, every
- * combination of chosen three-digit groups, and 100,000 random values of up to 15 digits.
+ * combination of chosen three-digit groups, 100,000 random values of up to 15 digits, and, for each
+ * digit count from 7 to 15, its smallest and largest value with 10,000 random ones. A reused module
+ * is also compared with a fresh one, spaces included, for every ordered pair of digit counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
 // the tables.
 std::string Name(converttoword& module, double value, Integer digits) {
     return Printable(module.Words(value, digits));
+}
+
+// The longest values the random tests draw; ReferenceWords' five groups hold no more digits.
+constexpr Integer kMostDigits = 15;
+
+// The smallest and the largest value of one digit count.
+struct DigitRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// For example, 7 gives 1,000,000 and 9,999,999. The range of 1 starts at 1, so zero is in none.
+DigitRange RangeOf(Integer digits) {
+    std::uint64_t first = 1;
+    for (Integer i = 1; i < digits; ++i) first *= 10;
+    return {first, first * 10 - 1};
+}
+
+// A random value that has exactly `digits` digits.
+std::uint64_t RandomWithDigits(std::mt19937_64& random, Integer digits) {
+    const DigitRange range = RangeOf(digits);
+    std::uniform_int_distribution<std::uint64_t> any(range.first, range.last);
+    return any(random);
 }
 
 // One module serves the whole table, so each case also checks that earlier conversions on the same
@@ -205,6 +230,28 @@
     EXPECT_EQ(Name(module, 5, 1), "Five ");
 }
 
+// Every ordered pair of digit counts is converted back to back on one module. The second text is
+// compared unfolded with that of a fresh module, so a leftover space shows as well as a leftover
+// word.
+TEST(ToWordsTest, NoDigitCountChangesTheExactTextOfTheNextConversion) {
+    constexpr int kRounds = 100;
+    std::mt19937_64 random(20261208);
+    converttoword module;
+    for (Integer before = 1; before <= kMostDigits; ++before) {
+        for (Integer after = 1; after <= kMostDigits; ++after) {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::uint64_t first = RandomWithDigits(random, before);
+                const std::uint64_t second = RandomWithDigits(random, after);
+                (void)Name(module, static_cast<double>(first), before);
+                converttoword fresh;
+                EXPECT_EQ(Name(module, static_cast<double>(second), after),
+                          Name(fresh, static_cast<double>(second), after))
+                    << "value=" << second << " converted after " << first;
+            }
+        }
+    }
+}
+
 // An independent namer in plain English grouping (with the product's "Fourty"),
 // against which the engine's words are compared once their spacing is folded.
 std::string ReferenceWords(std::uint64_t n) {
@@ -270,16 +317,35 @@
 Integer DigitsOf(std::uint64_t n) { return static_cast<Integer>(std::to_string(n).size()); }
 
 void ExpectSameWordsAsReference(converttoword& module, std::uint64_t n) {
+    const Integer digits = DigitsOf(n);
     // Converting to double is exact here, since every tested n is below 10^15 and thus below 2^53.
-    const std::string words = Name(module, static_cast<double>(n), DigitsOf(n));
+    const std::string words = Name(module, static_cast<double>(n), digits);
     // ASSERT_EQ leaves only this helper, so the calling loop goes on and reports each wrong value.
-    ASSERT_EQ(FoldSpaces(words), ReferenceWords(n)) << "value=" << n << " words=\"" << words << "\"";
+    ASSERT_EQ(FoldSpaces(words), ReferenceWords(n))
+        << "value=" << n << " digits=" << digits << " words=\"" << words << "\"";
 }
 
 TEST(ToWordsTest, EveryValueBelowAMillionIsNamedWithTheRightWords) {
     converttoword module;
     // Runs all million values through one module, so state carried between calls would also show.
     for (std::uint64_t n = 0; n < 1'000'000; ++n) ExpectSameWordsAsReference(module, n);
+}
+
+// Each digit count gets its own draws, because the count selects the engine's path and a draw over
+// the whole range gives fewer than 14 digits only about once in a hundred.
+TEST(ToWordsTest, EveryLargeDigitCountIsNamedWithTheRightWords) {
+    constexpr int kDraws = 10'000;
+    std::mt19937_64 random(20261209);
+    converttoword module;
+    // Counts below 7 are covered in full by the test of every value below a million.
+    for (Integer digits = 7; digits <= kMostDigits; ++digits) {
+        const DigitRange range = RangeOf(digits);
+        ExpectSameWordsAsReference(module, range.first);
+        ExpectSameWordsAsReference(module, range.last);
+        for (int i = 0; i < kDraws; ++i) {
+            ExpectSameWordsAsReference(module, RandomWithDigits(random, digits));
+        }
+    }
 }
 
 TEST(ToWordsTest, LargeValuesAreNamedWithTheRightWordsInEveryGroupPattern) {
@@ -298,7 +364,8 @@
                     }
 
     // A fixed seed repeats the same values on every run. The upper bound is the largest 15-digit
-    // value, the most that ReferenceWords' five groups hold.
+    // value, the most that ReferenceWords' five groups hold. About nine in ten of these values have
+    // 15 digits; EveryLargeDigitCountIsNamedWithTheRightWords samples the shorter ones evenly.
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<std::uint64_t> any(1'000'000, 999'999'999'999'999);
     for (int i = 0; i < 100'000; ++i) ExpectSameWordsAsReference(module, any(random));
